When a handler registered for a single model type throws while an answer or push is being applied, the exception leaves `Models::Apply` before the combined notification goes out. The combined listeners then never hear of the types announced up to that point, and screens that follow several models stay stale until those models change again.

The next `Apply` should make up for this by also telling the combined listeners of the missed types, even if it brings nothing new. The exception must still reach the caller, and the return value must still name just the types that call announced.

`Apply` works in two passes. The first offers each carried model to its type. The second asks each type to announce itself through `FireIfUpdated` and collects the returned bits in the local `changed`. Only after the second pass does `MaybeFire(changed)` reach the combined listeners, so their notification depends on that pass running to its end.

`FireIfUpdated` runs the type's own handlers, and an exception from one of them passes through it. In `Apply` that exception leaves the `ForEachServerModel` walk, `changed` is destroyed with the stack frame, and `MaybeFire` is never reached. The types that had already returned their bit count as announced and return nothing next time. The type whose handler threw is in the same position, because `FireIfUpdated` clears its mark before it notifies. Only the types behind it in the order keep their mark and are announced by the next call.

Take an answer with a user and a town, where a town handler throws. User returns 1, then town throws, and the 1 is lost. Suppose the next answer carries only wares, so `changed` is 16. A listener with the mask user | town | group, which the menu bubble registers, has the mask 11. 16 & 11 is 0, so it stays quiet and goes on showing the old user and town. Nothing corrects this until one of those models arrives again.

The present comment in the second pass hides the problem. It says that a type whose announcement was cut short is announced now, which holds for the types that never got their turn but not for the one whose handler threw. I reword it so that it claims only the former.

One remedy would be to catch the exception, raise the combined notification at once and then rethrow. I decide against it, because the combined listeners would run while some types of the same answer are still unannounced, and a second exception from a combined listener would replace the first. Swallowing the exception and continuing the walk is worse, since the caller would no longer learn that a handler threw. Remembering the missed types and delivering them with the next `Apply` keeps the order of announcements and the way the exception travels.

So the second pass gets a `catch (...)` around `FireIfUpdated` that records `changed | Type::CanFire()` and rethrows. `CanFire` supplies the bit that the interrupted call could not return. The type must have had a current instance with data, otherwise its handlers would not have run. In the example the record holds 1 | 2 = 3. When wares arrive, the listener with mask 11 gets 16 | 3 = 19, and since 19 & 11 is 3, it runs. It receives the whole 19, as full listeners already receive the whole changed set and not its intersection with the mask.

The record could be a single `Types` value, but that would treat late listeners badly. A listener registered between the failed call and the next one is called at once with every loaded type, which includes the missed ones. With a plain mask it would be told of them a second time. I therefore number each interrupted call and keep, per type, the number of the latest one that left it owed. `AddListener` captures `LastCut()` at registration, and the wrapper adds only types owed by later cuts. In the example, a listener with the mask user that registers after the failure is called with 3 and captures 1. When wares arrive, `Since(1)` is empty, 16 & 1 is 0, and it stays quiet.

This is why the owed types travel next to the announced ones and are not merged before `Notify`. Each wrapper has to make its own selection, so the argument list of `changeHandlers` grows by a `const OwedTypes&`. The list is local to this source, and the public `ChangeHandler` signature stays as it is. The wrapper becomes `auto`, since its signature is no longer that of `ChangeHandler`.

A direct `MaybeFire` keeps its meaning and notifies only of the types it is given. It does strike those types from the record first, because each listener interested in them is about to be notified anyway, and a repeat from the next `Apply` would be redundant. Owed types outside the given set wait for `Apply`.

`Apply` copies the record and empties it before it calls the listeners. This order matters for reentrancy: a listener may itself cause another `Apply`, and if that one is interrupted, its new entries must not be wiped when the outer call finishes. It also means that an exception from a combined listener ends that notification for good, as it does now, and the thrower is not called again for the same change. If two calls in a row are interrupted by type handlers, their types add up.

The condition for notifying becomes `changed | owed.Since(0)`, so an `Apply` with an empty offer also delivers what is owed. The return value stays `changed`: in the example the second call returns 16 although a listener receives 19. One consequence is that a payment bit left owed by a push can reach combined listeners during a later answer. That is right, because the payment model was taken and its own announcement had begun; the answer itself still neither takes nor announces one. The declaration's comment equates the returned union with the notified one, so it deserves an extra sentence later.

The record is a `constinit` static like the listener list and holds only an array of counters and the latest number. A subscriber made during static initialisation can therefore read `LastCut()` safely. The array has nine entries because `Types` runs from user at bit 0 to payment at bit 8; a tenth type would have to enlarge it. `ResetForTests` resets the record too, otherwise a throwing test would leave types owed to the next one.

Tests should pin the example: a throwing town handler, the exception reaching the caller, then wares, with a user | town listener called once with 19 and a result of 16. Others should cover an empty offer after a failure, a listener registered between the two calls that is not told twice, a direct `MaybeFire` that settles its types, and a combined listener that throws and is not called again for the same change. A run without exceptions should give the same calls and values as today, since the record is then empty and `Since` yields `none`.

@@ -1,8 +1,9 @@
 /*
  * Routes the server's models to their types and turns the types' changes into one masked
  * notification. Apply passes each carried model to its type, then collects what the types announce
- * and hands the union to MaybeFire. AddListener puts handlers into the one static list that
- * MaybeFire notifies, and uses LoadedTypes to bring a late listener up to date. The getters keep
+ * and notifies the combined listeners of the union; what an exception keeps from them stays in
+ * owedTypes for the next Apply. AddListener puts handlers into the one static list that Apply and
+ * MaybeFire notify, and uses LoadedTypes to bring a late listener up to date. The getters keep
  * nothing here and read each type's own instance.
  */
 #include "models/Models.h"
@@ -18,6 +19,9 @@
 #include "models/User.h"
 #include "models/Wares.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -26,8 +30,49 @@
 
 namespace {
 
-// The combined listeners, each behind the wrapper that applies its mask.
-constinit ChangeHandlers<Models::Types> changeHandlers;
+// The types whose combined notification an exception in Apply prevented. Each such exception is one
+// cut; cuts are numbered so that a listener registered after one is not told of its types again.
+class OwedTypes {
+public:
+    // Records a cut that leaves `types` owed.
+    void Add(Models::Types types) { Mark(types, ++_lastCut); }
+
+    // Strikes `types`, whichever cut left them.
+    void Settle(Models::Types types) { Mark(types, 0); }
+
+    // The number of the latest cut; 0 before the first.
+    std::uint64_t LastCut() const { return _lastCut; }
+
+    // The types owed by cuts numbered above `cut`; Since(0) is every owed type.
+    Models::Types Since(std::uint64_t cut) const
+    {
+        Models::Types types = Models::Types::none;
+        for (std::size_t i = 0; i < _cuts.size(); ++i)
+            if (_cuts[i] > cut)
+                types |= Bit(i);
+        return types;
+    }
+
+private:
+    static constexpr Models::Types Bit(std::size_t i) { return Models::Types(1 << i); }
+
+    void Mark(Models::Types types, std::uint64_t cut)
+    {
+        for (std::size_t i = 0; i < _cuts.size(); ++i)
+            if ((types & Bit(i)) != Models::Types::none)
+                _cuts[i] = cut;
+    }
+
+    // By bit position (user 0 to payment 8): the latest cut that left the type owed, or 0.
+    std::array<std::uint64_t, 9> _cuts{};
+    std::uint64_t _lastCut = 0;
+};
+
+constinit OwedTypes owedTypes;
+
+// The combined listeners, each behind the wrapper that applies its mask. They receive the types
+// announced now and, apart from them, those owed from earlier.
+constinit ChangeHandlers<Models::Types, const OwedTypes&> changeHandlers;
 
 } // namespace
 
@@ -91,21 +136,27 @@
         throw std::invalid_argument("change handler is empty");
     // For the mask user | town (3), a change of town | map (6) leaves 2, so the handler runs and
     // receives 6; a change of map alone (4) leaves 0 and it stays quiet.
-    ChangeHandler wrapper = [registeredTypes, onChanged = std::move(onChanged)](Types types) {
+    // The call below with the loaded types covers what is owed by now, so only later cuts count.
+    auto wrapper = [registeredTypes, cutsKnown = owedTypes.LastCut(), onChanged = std::move(onChanged)](
+                       Types types, const OwedTypes& owed) {
+        types |= owed.Since(cutsKnown);
         if ((types & registeredTypes) != Types::none)
             onChanged(types);
     };
     Types loaded = LoadedTypes();
     if (loaded != Types::none)
-        return changeHandlers.AddAndCall(std::move(wrapper), loaded);
+        return changeHandlers.AddAndCall(std::move(wrapper), loaded, OwedTypes{});
     return changeHandlers.Add(std::move(wrapper));
 }
 
 void Models::MaybeFire(Types types)
 {
     // No mask can meet an empty set, so the list is not walked for it.
-    if (types != Types::none)
-        changeHandlers.Notify(types);
+    if (types == Types::none)
+        return;
+    // This notification also pays what was owed of the same types.
+    owedTypes.Settle(types);
+    changeHandlers.Notify(types, OwedTypes{});
 }
 
 Models::Types Models::Apply(ServerModels offer, ApplyOrder order)
@@ -117,14 +168,29 @@
         if (model.CarriedBy(order))
             std::decay_t<decltype(model)>::Type::MaybeUpdate(std::move(offer.*model.member));
     });
-    // Every type is asked, not only those offered: one whose announcement an exception cut short
-    // is announced now.
+    // Every type is asked, not only those offered: one that an exception kept from its turn in an
+    // earlier call is announced now.
     Types changed = Types::none;
     ForEachServerModel([&](const auto& model) {
-        if (model.CarriedBy(order))
-            changed |= std::decay_t<decltype(model)>::Type::FireIfUpdated();
+        using Type = typename std::decay_t<decltype(model)>::Type;
+        if (!model.CarriedBy(order))
+            return;
+        try {
+            changed |= Type::FireIfUpdated();
+        } catch (...) {
+            // The type whose handler threw could not return its bit, yet it counts as announced
+            // and will not be announced again, so it is owed together with those before it.
+            owedTypes.Add(changed | Type::CanFire());
+            throw;
+        }
     });
-    MaybeFire(changed);
+    // Struck before the listeners run, as a type clears its own mark before its handlers: a
+    // listener that throws ends this notification and is not called for it again.
+    const OwedTypes owed = owedTypes;
+    owedTypes.Settle(owed.Since(0));
+    if ((changed | owed.Since(0)) != Types::none)
+        changeHandlers.Notify(changed, owed);
+    // Types owed from earlier are not in the result unless this call announced them as well.
     return changed;
 }
 
@@ -141,6 +207,7 @@
     ForEachServerModel([](const auto& model) { std::decay_t<decltype(model)>::Type::ResetForTests(); });
     Wares::_versionCounter = 0;
     changeHandlers.Clear();
+    owedTypes = OwedTypes{};
 }
 
 } // namespace vorlApp::models
